The block reader tests name expected results for only five of the nine kinds of block. Contact cards, suggestions, forms and sponsored notes have no expected tag at all, so a reader that refuses one of them or swaps its fields would go unnoticed. Please cover these four kinds, including their required fields, and tie the expected tag numbers to the block types. The tests should also check that a list keeps an unknown block in its place and fails at its first bad block, and that a block's kind name reads back as the same kind.

The expected tags in this test are `kText`, `kLink`, `kLocation`, `kProduct` and `kUnknown`, with the values 0, 1, 3, 7 and 8. `QevBlock` has nine alternatives, and its `index()` is the tag number of the block. The numbers 2, 4, 5 and 6 therefore have no name in the test. They belong to `ContactCardBlock`, `SuggestionBlock`, `FormBlock` and `SponsoredBlock`.

The gap matters because the kinds do not all have the same shape. Each one has its own set of required and optional texts. A passing case for a link says little about whether the reader asks for the right fields of a contact card. If each kind has its own list of fields in the implementation, which is probably so, a slip in one of those lists affects that kind alone.

First I complete the constants, so that all nine tags have names. The comment above them already warns that reordering the variant would break the positions and the numeric kinds together. At present that warning depends on somebody reading it. A small variable template over `std::variant_alternative_t` lets the compiler compare each number with its block type, so a reordered variant stops the build at the assertions. The template needs `<type_traits>` and `<variant>`.

The contact card is the easiest kind to add to the table of JSON texts, because its wire name is documented as `contact_card`. `ContactCardBlock` holds `name` as a plain string, while its other four fields are optional. A card with just a name must therefore read, and so must one whose `phone` and `address` are null. A card with a phone but no name must fail. A phone written as the bare number 555 must also fail, because fields are texts.

The array form needs its own cases. Every place has to be filled there, even when the value is null. `["contact_card","N",null,null,null,null]` gives the tag and five values, so it reads as tag 2. With one null fewer it must fail, although the missing place belongs to an optional field. An array whose name is null must fail for a different reason, namely that the name is required.

Take `{"kind":"contact_card","phone":"555"}` as an example. With the present cases, no check notices if the reader accepts this text and returns a card with an empty name. With the new cases, the first table expects `kFails` for it, and the error test expects the message to contain "missing field `name`". The same error test gets a location without `formatted`, and a contact card array that stops after three values. That array must be reported as "invalid length 3", because the count leaves out the tag, just as it does for the link in the comment there.

For suggestions, forms and sponsored notes I do not want to guess the wire words in the test. `deserialize_qev_block_content` also takes tag numbers, and those numbers follow from the order of the variant. So I add the kinds 4, 5 and 6 to the number table, along with 2 and 3. The table also gets failing cases: a contact card without any field, a suggestion with only a `url`, a form without its `url`, and a sponsored note whose text is null. These show that a number does not relax the required fields of its kind.

A correct tag does not prove that each text reaches its own field. `ContactCardBlock` has `phone` directly followed by `phone_display`, and both are optional strings, so a swap would compile and still return index 2. I therefore add a test that reads arrays in which every place holds a different letter. It covers the four kinds that have no cases today.

For `[2,"a","b","c","d","e"]` the new test expects `name` to be "a", `phone` "b", `phone_display` "c", `url` "d" and `address` "e". Today the file holds no such input, so nothing would fail if "b" and "c" changed places. Repeating one text in several places would hide exactly this mistake, which is why the letters differ. The order follows the rule that positional arrays list a record's fields as they are declared.

The test that checks exact texts also gets a contact card in object form, with its `kind` last. Its name keeps the blanks on both sides. Its empty `address` is a given value, so the optional holds an empty string, while `phone`, `phone_display` and `url` stay without a value. An array could not show the last point for absent members, because it has to fill each place.

Blocks normally arrive in a list, and `json_take_blocks` reads such a list. It is meant to stop at the first failing block, and an unknown block is meant to keep its place. I check the second rule with a text block, an unfamiliar `weather` block and a contact card. The result must have three entries with the tags 0, 8 and 2. If the reader dropped the middle block, the size check would catch it.

For the first rule I use a list with two different faults. Its second block is a text without `text`, and its third block has no `kind`. The expected message is "missing field `text`", which shows that the earlier fault is the one reported. A list with a single bad block would prove that the list fails, but not which block decides the error. I leave the contents of the output vector after a failure unchecked, because nothing I know of promises them.

`qev_block_kind_name` promises the wire name of a block's kind. I could write out a literal for every kind, but I would still have to check the spellings for suggestions, forms and sponsored notes elsewhere. A round trip checks the useful property directly. The test reads each known kind by number, asks the block for its name, puts that name in place of the number and reads the array again. The tag must be the same. A misspelled name would come back as an unknown kind followed by values, which the reader refuses. Two literals remain, `contact_card` and `unknown`, because both are documented.

None of this needs a change in the reader, and every existing case keeps its expectation. The comment at the top of the file describes only the reading of one block, so it has to mention lists and kind names as well. The comment above the number cases should say that the numbers 0 to 7 carry the required fields of their kinds. What still has to be checked by running the suite is that the reader really follows the documented field order for the four newly covered kinds.

@@ -4,10 +4,16 @@
  * tag first. Known kinds are read strictly, while an unfamiliar kind becomes the unknown
  * alternative instead of an error. Text passed to deserialize_qev_block must name its kind in
  * words; already parsed values given to deserialize_qev_block_content may also use a number.
+ * Lists of blocks are checked for their order and their first error, and the name a block reports
+ * for its kind is checked by reading it back.
  */
 #include "qev/block.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "qev/wire_json.h"
 
@@ -24,7 +30,17 @@
 constexpr int kFails = -1;
 // These numbers are both positions in the variant and the numeric kinds of stream events, so
 // reordering the variant would break the two together.
-constexpr int kText = 0, kLink = 1, kLocation = 3, kProduct = 7, kUnknown = 8;
+constexpr int kText = 0, kLink = 1, kContactCard = 2, kLocation = 3, kSuggestion = 4, kForm = 5,
+              kSponsored = 6, kProduct = 7, kUnknown = 8;
+
+// Ties each number to its block type, so that a reordered variant stops the build here.
+template <int Tag, class Block>
+constexpr bool kStandsAt = std::is_same_v<std::variant_alternative_t<Tag, QevBlock>, Block>;
+static_assert(kStandsAt<kText, TextBlock> && kStandsAt<kLink, LinkBlock>);
+static_assert(kStandsAt<kContactCard, ContactCardBlock> && kStandsAt<kLocation, LocationBlock>);
+static_assert(kStandsAt<kSuggestion, SuggestionBlock> && kStandsAt<kForm, FormBlock>);
+static_assert(kStandsAt<kSponsored, SponsoredBlock> && kStandsAt<kProduct, ProductBlock>);
+static_assert(kStandsAt<kUnknown, UnknownBlock>);
 
 // Repeating a known field is an error even when the first value was null, but repeated unknown
 // members are ignored. In an object an optional field may be absent or null; in an array its place
@@ -51,6 +67,10 @@
       {R"({"kind":"product","name":"N","url":"u","price":"19.99","currency":"EUR"})", kProduct},
       {R"({"kind":"location","formatted":"1 Main St"})", kLocation},
       {R"({"kind":"location","name":"Home"})", kFails},
+      {R"({"kind":"contact_card","name":"N"})", kContactCard},
+      {R"({"kind":"contact_card","name":"N","phone":null,"address":null})", kContactCard},
+      {R"({"kind":"contact_card","phone":"555"})", kFails},
+      {R"({"kind":"contact_card","name":"N","phone":555})", kFails},
       {R"({"kind":"weather","temp":3})", kUnknown},
       {R"({"kind":"unknown"})", kUnknown},
       {R"({"kind":"Text","text":"a"})", kUnknown},
@@ -72,6 +92,9 @@
       {R"(["link","L","u",null,"x"])", kFails},
       {R"(["text","a","b"])", kFails},
       {R"(["text",null])", kFails},
+      {R"(["contact_card","N",null,null,null,null])", kContactCard},
+      {R"(["contact_card","N",null,null,null])", kFails},
+      {R"(["contact_card",null,null,null,null,null])", kFails},
       {R"(["weather"])", kUnknown},
       {R"(["weather","x"])", kFails},
       {R"([])", kFails},
@@ -112,6 +135,13 @@
   EXPECT_EQ(p.formatted, "1 Main St, Springfield");
   EXPECT_FALSE(p.name || p.street || p.city || p.state || p.zip || p.country);
 
+  auto contact = deserialize_qev_block(R"({"address":"","name":" N ","kind":"contact_card"})");
+  ASSERT_TRUE(contact);
+  const auto& cc = std::get<ContactCardBlock>(*contact);
+  EXPECT_EQ(cc.name, " N ");
+  EXPECT_EQ(cc.address, std::optional<std::string>(""));
+  EXPECT_FALSE(cc.phone || cc.phone_display || cc.url);
+
   auto product =
       deserialize_qev_block(R"(["product","Lamp","https://s/l","19.99","EUR",null,null,"qev-aff:7"])");
   ASSERT_TRUE(product);
@@ -120,6 +150,29 @@
   EXPECT_EQ(pr.currency, "EUR");
   EXPECT_FALSE(pr.description);
   EXPECT_EQ(pr.attribution, "qev-aff:7");
+}
+
+// A block of an unfamiliar kind keeps its place in a list, while a malformed block of a known kind
+// fails the whole list. The second list below has two different faults, and the earlier one must be
+// the one reported.
+TEST(QevBlockReader, ListsKeepUnknownBlocksAndFailAtTheFirstBadOne) {
+  auto good = parse_json_strict(
+      R"([{"kind":"text","text":"a"},{"kind":"weather"},["contact_card","N",null,null,null,null]])");
+  ASSERT_TRUE(good);
+  std::vector<QevBlock> blocks;
+  ASSERT_TRUE(json_take_blocks(blocks)(*good));
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(int(blocks[0].index()), kText);
+  EXPECT_EQ(int(blocks[1].index()), kUnknown);
+  EXPECT_EQ(int(blocks[2].index()), kContactCard);
+
+  auto bad = parse_json_strict(R"([{"kind":"text","text":"a"},{"kind":"text"},{"text":"b"}])");
+  ASSERT_TRUE(bad);
+  std::vector<QevBlock> refused;
+  auto taken = json_take_blocks(refused)(*bad);
+  ASSERT_FALSE(taken);
+  EXPECT_NE(taken.error().display().find("missing field `text`"), std::string::npos)
+      << taken.error().display();
 }
 
 // The length in an array error leaves out the tag: ["link","L","u"] has three elements but is
@@ -131,6 +184,9 @@
   } cases[] = {
       {R"({"kind":"link","label":"L"})", "missing field `url`"},
       {R"({"text":"a"})", "missing field `kind`"},
+      {R"({"kind":"contact_card","phone":"555"})", "missing field `name`"},
+      {R"({"kind":"location","name":"Home"})", "missing field `formatted`"},
+      {R"(["contact_card","N",null,null])", "invalid length 3"},
       {R"({"kind":"text","kind":"text"})", "duplicate field `kind`"},
       {R"({"kind":"link","label":"L","url":"u","description":null,"description":"d"})",
        "duplicate field `description`"},
@@ -145,7 +201,8 @@
 
 // The number must be written as a whole number: 1.0 and 1e0 equal 1 but are refused, as is -1.
 // Numbers with no known kind, from 8 up to 18446744073709551615, the largest 64-bit value, read as
-// unknown; one more no longer fits and fails.
+// unknown; one more no longer fits and fails. The numbers 0 to 7 stand for the known kinds, whose
+// required fields stay required.
 TEST(QevBlockReader, StreamEventBlocksAlsoTakeTagNumbers) {
   struct Case {
     const char* json;
@@ -154,6 +211,15 @@
       {R"({"kind":1,"label":"L","url":"u"})", kLink},
       {R"({"kind":0,"text":"a"})", kText},
       {R"({"kind":7,"name":"N","url":"u"})", kProduct},
+      {R"({"kind":2,"name":"N"})", kContactCard},
+      {R"({"kind":2})", kFails},
+      {R"({"kind":3,"formatted":"F"})", kLocation},
+      {R"({"kind":4,"text":"T"})", kSuggestion},
+      {R"({"kind":4,"url":"u"})", kFails},
+      {R"({"kind":5,"label":"L","url":"u"})", kForm},
+      {R"({"kind":5,"label":"L"})", kFails},
+      {R"([6,"S","T",null,null])", kSponsored},
+      {R"([6,"S",null,null,null])", kFails},
       {R"({"kind":8})", kUnknown},
       {R"({"kind":42,"whatever":1})", kUnknown},
       {R"({"kind":18446744073709551615})", kUnknown},
@@ -179,5 +245,70 @@
   }
 }
 
+// Each place of an array holds a different text, so two swapped fields cannot pass for each other.
+TEST(QevBlockReader, ArrayPlacesFillTheFieldsInDeclaredOrder) {
+  auto read = [](const char* json) {
+    return deserialize_qev_block_content(parse_json_strict(json).value());
+  };
+
+  auto contact = read(R"([2,"a","b","c","d","e"])");
+  ASSERT_TRUE(contact);
+  const auto& cc = std::get<ContactCardBlock>(*contact);
+  EXPECT_EQ(cc.name, "a");
+  EXPECT_EQ(cc.phone, "b");
+  EXPECT_EQ(cc.phone_display, "c");
+  EXPECT_EQ(cc.url, "d");
+  EXPECT_EQ(cc.address, "e");
+
+  auto suggestion = read(R"([4,"a","b"])");
+  ASSERT_TRUE(suggestion);
+  EXPECT_EQ(std::get<SuggestionBlock>(*suggestion).text, "a");
+  EXPECT_EQ(std::get<SuggestionBlock>(*suggestion).url, "b");
+
+  auto form = read(R"([5,"a","b","c"])");
+  ASSERT_TRUE(form);
+  EXPECT_EQ(std::get<FormBlock>(*form).label, "a");
+  EXPECT_EQ(std::get<FormBlock>(*form).url, "b");
+  EXPECT_EQ(std::get<FormBlock>(*form).hint, "c");
+
+  auto sponsored = read(R"([6,"a","b","c","d"])");
+  ASSERT_TRUE(sponsored);
+  const auto& sp = std::get<SponsoredBlock>(*sponsored);
+  EXPECT_EQ(sp.sponsor, "a");
+  EXPECT_EQ(sp.text, "b");
+  EXPECT_EQ(sp.url, "c");
+  EXPECT_EQ(sp.label, "d");
+}
+
+// Each known kind is read by its number, then again by the name the block reports. A misspelled
+// name would be an unknown kind followed by values, which is refused.
+TEST(QevBlockReader, KindNamesReadBackAsTheSameKind) {
+  struct Case {
+    int tag;
+    const char* rest;  // the array after its tag
+  } cases[] = {
+      {kText, R"(,"a"])"},
+      {kLink, R"(,"L","u",null])"},
+      {kContactCard, R"(,"N",null,null,null,null])"},
+      {kLocation, R"(,null,"F",null,null,null,null,null])"},
+      {kSuggestion, R"(,"T",null])"},
+      {kForm, R"(,"L","u",null])"},
+      {kSponsored, R"(,"S","T",null,null])"},
+      {kProduct, R"(,"N","u",null,null,null,null,null])"},
+  };
+  for (const auto& c : cases) {
+    auto value = parse_json_strict("[" + std::to_string(c.tag) + c.rest);
+    ASSERT_TRUE(value) << c.tag;
+    auto block = deserialize_qev_block_content(*value);
+    ASSERT_TRUE(block) << c.tag << ": " << block.error().display();
+    const std::string name(qev_block_kind_name(*block));
+    auto again = deserialize_qev_block("[\"" + name + "\"" + c.rest);
+    ASSERT_TRUE(again) << name << ": " << again.error().display();
+    EXPECT_EQ(int(again->index()), c.tag) << name;
+  }
+  EXPECT_EQ(qev_block_kind_name(ContactCardBlock{}), "contact_card");
+  EXPECT_EQ(qev_block_kind_name(UnknownBlock{}), "unknown");
+}
+
 }  // namespace
 }  // namespace velmorin::qev
